ClaimLogAlone can succeed on a data file that has been replaced under its name between the open and the lock, so the claimant guards nothing. A successful claim should stand on the file the name currently denotes, and fail if that cannot be confirmed.

ClaimLogAlone opens the data file and then takes the in-use lock exclusively with one attempt. Those are two separate steps, and the lock belongs to the open file, not to the name. If vorpack finishes a switch and lets its own lock go between the two steps, the second claimant holds the old file open, finds its lock byte free and gets 0. A vorlan that opens the log afterwards locks the new file, so the two never meet. AnnounceLogInUse records an identity because a lock on a file no longer named protects nothing, but the claim makes no such check.

The check has to come after the lock is taken. Once the lock stands on the file that bears the name, another claimant gets 33, so a cooperating packer cannot switch it any more. FileIsNamed already answers the question by device and inode, and it finds the name the same way FileOpen does. I could return 33 on the first mismatch, but that would report the log as busy when it is probably free. Opening the name again is better, because the next attempt gives the true answer. I limit this to three attempts, since the claim must not wait, and answer ErrLockViolation if the file was replaced every time.

Suppose the open gets inode 10 and the name moves to inode 11 before the lock. Today the claim goes on with its lock on inode 10 and can return 0. With the check, same is false, the file is closed, which ends its lock, and the second attempt locks inode 11. If the name is gone instead, the second FileOpen gives 2, which suits vorpack, because it looks for a pending switch on ErrFileNotFound.

A failing FileIsNamed now makes the claim fail with its code, and the existing failure branch releases the guard. The memo file is opened only after the data file is settled. A test can replace the file from the seam's Lock function during the first attempt and expect 0 with the lock on the new file. A second can replace it on every attempt and expect 33 with the guard's files closed.

@@ -10,6 +10,25 @@
 
 void CloseIfOpen(OsFile& file) {
   if (file.IsOpen()) FileClose(file);
+}
+
+// How often a claim opens the data file when another keeps taking its name meanwhile.
+constexpr int ClaimAttempts = 3;
+
+// Opens the data file and takes its in-use lock exclusively, making sure that the locked
+// file still bears the name: a packer may switch in another between the open and the
+// lock. 33 when held elsewhere, or when the file was replaced at every attempt. After a
+// failure the file may still be open; the caller closes it.
+int16_t OpenNamedAlone(std::string_view dataFileName, OsFile& file) {
+  for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+    CloseIfOpen(file);
+    int16_t code = FileOpen(dataFileName, file);
+    if (code == 0) code = FileLockRegion(file, InUseLockStart, InUseLockLength, false);
+    bool same = false;
+    if (code == 0) code = FileIsNamed(file, dataFileName, same);
+    if (code != 0 || same) return code;
+  }
+  return ErrLockViolation;
 }
 
 // Takes a lock and lets it go at once: 0 when it was free, 33 when held elsewhere. When
@@ -40,9 +59,7 @@
 
 int16_t ClaimLogAlone(std::string_view dataFileName, LogGuard& guard) {
   ReleaseLogGuard(guard);
-  int16_t code = FileOpen(dataFileName, guard.File);
-  if (code != 0) return code;
-  code = FileLockRegion(guard.File, InUseLockStart, InUseLockLength, false);
+  int16_t code = OpenNamedAlone(dataFileName, guard.File);
   // A missing memo file is the opener's to report; there is nothing to lock then.
   if (code == 0) FileOpen(MemoFileFor(guard.File.Path), guard.Memo);
   if (code == 0) code = HoldLockAMoment(guard.File, TableLockStart, TableLockLength);
